The crowd benchmarks report only the mean time of a frame, so a few long frames, which a player sees as a hitch, disappear among the short ones. Each benchmark should also report its median, 99th-percentile and slowest frame, and the share of frames longer than a 60 Hz step. An optional limit, `--frame_budget_ms=<ms>`, should judge each benchmark's 99th percentile, print the verdicts on stderr and fail the exit code when one is over. A malformed limit should be refused. A benchmark that ends with the wrong number of units should fail the exit code too, as allocations already do.

The part that measures is `Meter`. Its `Frame` takes the clock before and after the work, adds the allocation difference to a total, counts the frame and passes the duration to `state.SetIterationTime`. After that the duration is gone. The benchmark library sums the manual times and prints their mean, and `Report` adds only `allocs/frame`. Nothing here can say how long the worst frame was.

For frame work the mean is the wrong figure to stand alone. Take 100 running frames, of which 97 last 4 ms and 3 last 30 ms. The mean is 4.78 ms, which looks comfortable at 60 Hz, yet three frames miss the 16.67 ms step by a wide margin. Under the present code that run cannot be told apart from one in which every frame takes 4.78 ms.

The second weakness is the exit code. `gAnyFailed` becomes true in one place, the allocation branch of `Report`. The checks on the crowd's final state call `state.SkipWithError` directly. If the gate leaves 9,999 units, `wrong` is not zero and the benchmark prints its error, but `main` still returns 0. A script that looks at the exit code takes that run for a good one. The same holds for units that die in `BM_CrowdFrame` and for a crowd that does not die completely in `BM_ThousandUnitsDying`.

I treat both as one job, because both concern what the binary can vouch for. `Meter` keeps each duration in milliseconds, and `Summarise` turns the durations into a median, a 99th percentile, the slowest frame and the share of frames longer than `kStep`. A small `Fail` helper sets `gAnyFailed` and calls `SkipWithError`, and the allocation branch and the three state checks all go through it. The error texts stay as they are.

Keeping samples must not disturb the measurement. The allocation counter is read right after `t1`, and the sample is stored after that, so the store can never count as an allocation of the frame. I also reserve the vector from `state.max_iterations` when the `Meter` is built. It therefore does not grow between frames and push the crowd's data out of the cache at random moments.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a frame that was really measured, and there is no rounding of 0.99 to worry about. In the example above, the median has rank 50 and is 4 ms, while the 99th percentile has rank 99 and is 30 ms. The slowest frame is also 30 ms, and the late share is 0.03. With only 12 frames the 99th percentile has rank 12, which is the slowest frame, and that is the strict reading I want from a short run.

The limit applies to the 99th percentile and not to the slowest frame. On a desktop machine the scheduler can stretch any single frame, and a check that fails on one such frame would soon be ignored. If only one frame in 100 takes 30 ms and the others take 4 ms, the 99th percentile is 4 ms and a budget of 16.7 passes. The 30 ms still shows in `max_ms`, so the outlier is reported although it does not decide the verdict.

The obvious place to judge the budget would be `Report`, next to the allocation check, but that would be wrong. The library calls a benchmark function several times with a growing iteration count until it has run long enough, starting with a single iteration. One cold frame of 25 ms in that first call would fail the benchmark before its real run begins. The allocation check does not have this problem, because an allocation is wrong in any call.

A minimum number of frames before judging does not help either. A benchmark slow enough to finish in a dozen iterations would fall below the minimum and escape the check, and it is exactly the one that should be caught. Instead, `Record` stores one result per benchmark name and replaces it when a call has more frames. The growing counts make the last call win. Repetitions have equal counts, and among those the one with the higher 99th percentile stays, so a good repetition cannot hide a bad one.

I also considered a custom reporter that sees only the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's own format option, which would take JSON output away from anybody who uses it. Recording in this file avoids that. The verdicts go to stderr for the same reason, since stdout may be carrying a machine-readable report.

`SkipWithError` is not suitable for a budget failure, because the library prints an error in place of the counters and those are what somebody wants to read at that moment. So `WithinBudget` runs after all benchmarks and prints one line for each recorded benchmark, with its 99th percentile, its slowest frame and its number of frames. `main` then sets `gAnyFailed` if any of them is over. A run that allocated is not recorded, as it has already failed for a clearer reason.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, otherwise the binary refuses its own flag. `TakeFrameBudget` therefore compacts `argv` before `benchmark::Initialize`. The value must be a finite number above zero with nothing after it. `--frame_budget_ms=abc`, `=0` and `=16ms` end the program with a message and exit code 1, because a mistyped limit that silently checks nothing would be worse than none. The flag without an equals sign stays in the arguments and is refused by the library as unknown.

I set no default limit. The right number depends on the machine and the build type, and a default would turn runs that pass today into failures. Without the flag the only visible differences are the four extra counters and the exit code for a wrong crowd. The benchmark names and the manual time do not change, so existing comparisons of the mean remain valid.

What should be pinned down is mostly arithmetic: one sample gives the same value for all three figures, 100 samples pick the 99th and not the 100th, and a frame exactly as long as the step is not late, because `upper_bound` skips equal values. For the binary, a tiny budget such as 0.001 should give exit code 1 and a very large one should give 0. I still have to check the second case on a real build, since it assumes that the existing allocation and crowd checks pass there, which they probably do.

@@ -10,16 +10,29 @@
 //                           kill path).
 //
 // Each iteration times one world frame (manual time, set-up excluded) and counts its heap
-// allocations; a steady-state frame that allocates fails the benchmark and the binary's exit code.
+// allocations; a steady-state frame that allocates fails the benchmark and the binary's exit code,
+// and so does a crowd that ends with the wrong number of units.
+//
+// The mean hides the few long frames a player sees as a hitch, so every benchmark also reports the
+// spread of its frame times: the median, the 99th percentile and the slowest frame (p50_ms, p99_ms,
+// max_ms) and the share of frames longer than a 60 Hz step (late).
+//
+//   --frame_budget_ms=<ms>  holds the 99th percentile of every benchmark run against this limit:
+//                           one verdict each on stderr, and a failing exit code when one is over.
+//                           Without it the frame times are only reported.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/characters/ChibiTables.h"
 #include "content/templates/CrowdTemplates.h"
@@ -47,11 +60,113 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 bool gAnyFailed = false;
+/// The longest 99th-percentile frame allowed, in milliseconds (--frame_budget_ms); 0: no limit.
+double gFrameBudgetMs = 0.0;
+
+/// Fails the running benchmark, and the binary's exit code with it.
+void Fail(benchmark::State& state, const char* why) {
+  gAnyFailed = true;
+  state.SkipWithError(why);
+}
+
+/// The spread of one run's frame times, in milliseconds.
+struct FrameTimes {
+  size_t frames = 0;
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+  double late = 0.0;  ///< share of the frames longer than kStep
+};
+
+/// The percentile by nearest rank, so it is always a frame that was really measured.
+/// `sorted` is ascending and not empty; `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+FrameTimes Summarise(std::vector<double> samples) {
+  FrameTimes times;
+  if (samples.empty()) return times;
+  std::sort(samples.begin(), samples.end());
+  times.frames = samples.size();
+  times.p50 = Percentile(samples, 50);
+  times.p99 = Percentile(samples, 99);
+  times.slowest = samples.back();
+  const auto firstLate = std::upper_bound(samples.begin(), samples.end(), 1000.0 * kStep);
+  times.late = static_cast<double>(samples.end() - firstLate) / static_cast<double>(samples.size());
+  return times;
+}
+
+/// The frame times a benchmark is judged by.
+struct Judged {
+  std::string name;
+  FrameTimes times;
+};
+std::vector<Judged> gJudged;  // in the order the benchmarks ran
+
+/// Keeps the longest run of each benchmark. The library calls a benchmark with growing iteration
+/// counts until it has run long enough, and the short calls before the last say little about the
+/// tail. Repetitions have equal counts: the slowest of them is kept.
+void Record(const std::string& name, const FrameTimes& times) {
+  for (Judged& j : gJudged) {
+    if (j.name != name) continue;
+    const bool longer = times.frames > j.times.frames;
+    const bool slower = times.frames == j.times.frames && times.p99 > j.times.p99;
+    if (longer || slower) j.times = times;
+    return;
+  }
+  gJudged.push_back({name, times});
+}
+
+/// Holds every recorded benchmark against the budget, one line each on stderr (stdout may carry a
+/// machine-readable report). False when one is over it.
+bool WithinBudget() {
+  bool within = true;
+  for (const Judged& j : gJudged) {
+    const bool over = j.times.p99 > gFrameBudgetMs;
+    std::fprintf(stderr, "%-24s p99 %.3f ms, slowest %.3f ms in %zu frames: %s the budget of %.3f ms\n",
+                 j.name.c_str(), j.times.p99, j.times.slowest, j.times.frames, over ? "OVER" : "within",
+                 gFrameBudgetMs);
+    if (over) within = false;
+  }
+  return within;
+}
+
+/// Takes --frame_budget_ms=<ms> out of the arguments, so the benchmark library does not refuse it.
+/// False, with a message, when the value is not a number above 0.
+bool TakeFrameBudget(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_budget_ms=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+      std::fprintf(stderr, "--frame_budget_ms needs a number of milliseconds above 0, not \"%s\"\n", value);
+      return false;
+    }
+    gFrameBudgetMs = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 /// Counts allocations and wall time of the measured frames only.
 struct Meter {
+  std::string name;
   long allocations = 0;
-  long frames = 0;
+  std::vector<double> samples;  // milliseconds of each frame, in order
+
+  /// Makes room for every frame of the run, so keeping a sample never allocates between frames.
+  Meter(const std::string& benchmarkName, const benchmark::State& state) : name(benchmarkName) {
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
   template <class F>
   void Frame(benchmark::State& state, F&& work) {
     const long before = bench::HeapAllocations();
@@ -59,18 +174,26 @@
     work();
     const auto t1 = std::chrono::steady_clock::now();
     allocations += bench::HeapAllocations() - before;
-    ++frames;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    samples.push_back(1000.0 * seconds);
   }
   void Report(benchmark::State& state) const {
+    const long frames = static_cast<long>(samples.size());
     const double perFrame = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["allocs/frame"] = perFrame;
+    const FrameTimes times = Summarise(samples);
+    state.counters["p50_ms"] = times.p50;
+    state.counters["p99_ms"] = times.p99;
+    state.counters["max_ms"] = times.slowest;
+    state.counters["late"] = times.late;
     if (allocations > 0) {
-      gAnyFailed = true;
       char why[128];
       std::snprintf(why, sizeof why, "steady-state frames allocated: %ld in %ld frames", allocations, frames);
-      state.SkipWithError(why);
+      Fail(state, why);
+      return;
     }
+    Record(name, times);
   }
 };
 
@@ -155,14 +278,14 @@
     ++frame;
   };
   for (int i = 0; i < 30; ++i) run();  // warm-up: tween pools, contact lists
-  Meter meter;
+  Meter meter("BM_CrowdFrame/" + std::to_string(units), state);
   for (auto _ : state) meter.Frame(state, run);
   meter.Report(state);
   state.counters["units"] = c.units().childCount();
   state.counters["count"] = c.crowd->ChibiCount.Value();
   state.counters["colliders"] = c.world.physics.registeredCount();
   state.counters["tweens"] = c.world.Service<engine::TweenManager>().ActiveCount();
-  if (c.crowd->ChibiCount.Value() != units) state.SkipWithError("units died: the hazards reached the crowd");
+  if (c.crowd->ChibiCount.Value() != units) Fail(state, "units died: the hazards reached the crowd");
 }
 BENCHMARK(BM_CrowdFrame)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -192,7 +315,7 @@
     reset();
     touch();
   }
-  Meter meter;
+  Meter meter("BM_GateTimesFour", state);
   int wrong = 0;
   for (auto _ : state) {
     reset();
@@ -201,7 +324,7 @@
   }
   meter.Report(state);
   state.counters["units"] = c.units().childCount();
-  if (wrong) state.SkipWithError("the gate did not make 10,000 units");
+  if (wrong) Fail(state, "the gate did not make 10,000 units");
 }
 BENCHMARK(BM_GateTimesFour)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -230,7 +353,7 @@
     reset();
     die();
   }
-  Meter meter;
+  Meter meter("BM_ThousandUnitsDying", state);
   int wrong = 0;
   for (auto _ : state) {
     reset();
@@ -239,16 +362,19 @@
   }
   meter.Report(state);
   state.counters["idle"] = c.pool().AvailableCount();
-  if (wrong) state.SkipWithError("not all 1,000 units died in the frame");
+  if (wrong) Fail(state, "not all 1,000 units died in the frame");
 }
 BENCHMARK(BM_ThousandUnitsDying)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFrameBudget(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Judged only now, when each benchmark's longest run is known.
+  if (gFrameBudgetMs > 0.0 && !WithinBudget()) gAnyFailed = true;
   return gAnyFailed ? 1 : 0;
 }
